`findRunEvents` is hard to follow and risky to change. One body handles the pulse leaving the source, the split at the junction and the return from the far end. It mixes single-string and two-media runs, and carries state between stages in variables that are reassigned along the way. Some exits sort the events and others do not, and the same table, run and noise level are passed by hand to each helper. Please restructure it so that each boundary's events are read on their own and the overall sequence is plain. The events found, their levels, readings and order must stay exactly as they are.

`findRunEvents` does three jobs in one body. It finds the level at which the pulse leaves the source, then handles the junction if `run.junction > 0`, and then handles the far end for both kinds of run. The far-end stage depends on `setOff`, which starts as the leaving level and is overwritten at the bottom of the junction block. It also depends on `incoming`, which is declared as 0.0 near the top and filled only much later. To check the far-end stage, a reader has to carry both variables across a block that concerns something else.

The exits add to this. When the junction is never reached, or when the split lies past `run.lastLevel`, the function returns `events` directly. When nothing is transmitted, or the end is not reached, it returns `inOrder(events)`. Both forms are correct today, but the reader has to work out why for each one. A new early return could easily pick the wrong form, and the mistake would show only for particular speeds.

The helpers show the same strain. `firstLevelAt` takes a field, the run, the noise level, a point and a starting level, yet within one reading the run and the noise never change. `splitAt` receives the table, the run and the noise, and then builds a second `Field` over the same table that `findRunEvents` has already wrapped. The values belong together, but nothing in the code says so.

I therefore start by giving these values one home: a small struct, `RunReading`, that holds the table, the run, the `Field` over the table and the noise computed by `noiseOf`. `firstLevelAt` becomes its member and needs only the displacements, the point and the level to start after. Four of its five uses look at the plain displacements, so a shorter overload covers those. The reflected part, which is a difference of two tables, still goes in explicitly.

The struct also answers which side ends at point 0. At present `splitAt` writes it as 1 to `run.junction - 1`, while `findRunEvents` writes a conditional that covers the single string as well. The conditional gives the same span whenever there is a junction, and `splitAt` is only called when there is one. One `farSide` member can therefore serve both places. For a two-media run with the junction at 30 it gives points 1 to 29, and for a single string driven at 54 it gives points 1 to 53, as the present lines do.

With that in place the stages separate cleanly. `addJunctionEvents` appends the arrival and the split, and returns the level at which the transmitted part sets off. It returns an empty optional when nothing goes on to the far end within the run. `addFarEndEvents` takes that level and appends the arrival at the end and the return from it. `findRunEvents` keeps the leaving event and the choice between the two kinds of run.

The optional return value is what replaces the reassigned `setOff`. For a single string the setting-off level is simply the leaving level, and for a two-media run it is whatever the junction stage returns. The three ways in which the junction stage can end the search are no front at the junction, a split past the last level, and no transmitted part. All of them collapse into one empty value, so the caller needs a single test.

I considered a class that owns the whole search, with the stages and `splitAt` as its methods. It would work, but every mention of `run` in `splitAt` would become a member access, and most of that function would be rewritten for no gain. A plain struct passed by const reference lets `splitAt` keep nearly all of its lines: it takes `run` and `table` from the reading and carries on as before. `Span` is already a small struct with a method, so the form is not new here.

Sorting at a single exit is safe. The two returns that skip `inOrder` today hold only the leaving event and the arrival at the junction, and the second is searched for strictly after the first. A stable sort leaves such a pair untouched. The sort still matters in the other case, where a fast far side brings the pulse to the end before the split is read.

As an example, take a two-media run whose readings give leaving at level 3, the junction at 60, the split at 130 and the far end at 90. The present function pushes them as 3, 60, 130, 90 and sorts them to 3, 60, 90, 130, before any return from the end is placed. The new one pushes the same levels from two functions and sorts once at the end, with the same result. If the split came at 1175 with a last level of 999, both would return just the events at 3 and 60.

That last case deserves care, because the far end might in principle be reached before the run stops even though the split is not read. Today the search gives up there, and I keep that behaviour. Announcing the end in such a run would be a visible change to what the program tells a user, and this restructuring should not slip it in.

`incoming` becomes a constant initialised where it is needed. When the outgoing crest falls past the last level it is 0.0, exactly as the untouched initial value is now. The later condition `std::fabs(incoming) > 0.0` therefore still withholds the clean ratio. The check that anything moves at all also stays: with a noise level of zero no leaving level is searched for, and the result is an empty vector.

The rest of the program calls `findRunEvents` with a table and an event run, and the benches and tests do so directly, so its signature stays. The new helpers live in an unnamed namespace beside it. The existing comment about when each part is read describes the junction stage, so it stays above `addJunctionEvents`, where it is more accurate than above the whole search. `RunReading` holds references, but it is a local of `findRunEvents` and does not outlive the arguments.

The existing event tests should pass as they stand, since no event, level or ratio is meant to move. The paths worth pinning down are a string at rest, a single string with either end, and a two-media run whose split falls past the last level. A run with a fast far side is worth having too, because its end precedes its split. Comparing kinds and levels in full for these would exercise the empty results of the junction stage and the single sort.

@@ -115,17 +115,33 @@
     return largest * kNoiseFraction;
 }
 
-// The first level after `after` at which something of `field` is at
-// `point`.
-std::optional<int> firstLevelAt(const Field& field, const EventRun& run, double noise, int point,
-                                int after) {
-    for (int n = after + 1; n <= run.lastLevel; ++n) {
-        if (std::fabs(field.at(point, n)) > noise) {
-            return n;
-        }
-    }
-    return std::nullopt;
-}
+// A run and its table as the events are read from them: the displacements,
+// and the size above which one counts as the pulse.
+struct RunReading {
+    const LevelTable& table;
+    const EventRun& run;
+    Field field{table};
+    double noise = noiseOf(table, run);
+
+    // The first level after `after` at which something of `displacements` is
+    // at `point`.
+    std::optional<int> firstLevelAt(const Field& displacements, int point, int after) const {
+        for (int n = after + 1; n <= run.lastLevel; ++n) {
+            if (std::fabs(displacements.at(point, n)) > noise) {
+                return n;
+            }
+        }
+        return std::nullopt;
+    }
+    // The same of everything on the string.
+    std::optional<int> firstLevelAt(int point, int after) const {
+        return firstLevelAt(field, point, after);
+    }
+
+    // The side that ends at point 0: up to the junction, or up to the source
+    // of a single string.
+    Span farSide() const { return {1, (run.junction > 0 ? run.junction : run.source) - 1}; }
+};
 
 std::optional<double> widthRatio(std::optional<double> part, std::optional<double> incoming) {
     if (!part || !incoming || !(*incoming > 0.0)) {
@@ -153,9 +169,11 @@
 // The pulse splits at the junction, its front there at `junction`: each part
 // read as its crest stands in the middle of its side, against the incoming
 // pulse's crest as it would pass the junction with none.
-RunEvent splitAt(const LevelTable& table, const EventRun& run, double noise, int junction) {
+RunEvent splitAt(const RunReading& reading, int junction) {
+    const LevelTable& table = reading.table;
+    const EventRun& run = reading.run;
     const Span drive{run.junction + 1, run.source - 1};
-    const Span far{1, run.junction - 1};
+    const Span far = reading.farSide();
     const int back = crestInMiddle(junction, run, run.junction, drive, run.driveTravel);
     const int on = crestInMiddle(junction, run, run.junction, far, run.farTravel);
     RunEvent split{.kind = RunEventKind::Splits, .level = std::max(back, on)};
@@ -164,7 +182,7 @@
     }
     const std::unique_ptr<LevelTable> plain = computeRunTable(withoutJunction(*run.ratios));
     const Field alone(*plain);
-    const Field field(table);
+    const Field& field = reading.field;
     const Field reflected(table, plain.get());
     const double incoming = alone.peakAt(run.junction, run.lastLevel);
     const std::optional<double> incomingWidth =
@@ -184,9 +202,9 @@
         split.transmitted.widthRatio = widthRatio(field.widthOn(on, far), incomingWidth);
     }
     if (split.reflected.present()) {
-        split.reflectedHome = firstLevelAt(reflected, run, noise, run.source - 2, back);
-    }
-    split.transmittedAtEnd = firstLevelAt(field, run, noise, far.from, junction);
+        split.reflectedHome = reading.firstLevelAt(reflected, run.source - 2, back);
+    }
+    split.transmittedAtEnd = reading.firstLevelAt(far.from, junction);
     return split;
 }
 
@@ -310,47 +328,43 @@
     return std::fabs(ratio.value_or(seen)) >= kNoPart;
 }
 
+namespace {
+
 // Each part is read when its crest stands in the middle of its side: the
 // incoming pulse has gone from there, and no echo has come back yet unless
 // the pulse is long against the side. The reflected part is what the run has
 // on the drive side beyond the same run without a junction.
-std::vector<RunEvent> findRunEvents(const LevelTable& table, const EventRun& run) {
-    std::vector<RunEvent> events;
-    const double noise = noiseOf(table, run);
-    const Field field(table);
-    const std::optional<int> leaves =
-        noise > 0.0 ? firstLevelAt(field, run, noise, run.source - 1, -1) : std::nullopt;
-    if (!leaves) {
-        return events;
-    }
-    events.push_back({.kind = RunEventKind::Leaves, .level = *leaves});
-
-    const bool twoMedia = run.junction > 0;
-    const Span far{1, (twoMedia ? run.junction : run.source) - 1};
-    // The pulse on its way to the far end: when its front set off, from the
-    // source or the junction, and its height.
-    int setOff = *leaves;
-    double incoming = 0.0;
-
-    if (twoMedia) {
-        const std::optional<int> junction = firstLevelAt(field, run, noise, run.junction, *leaves);
-        if (!junction) {
-            return events;
-        }
-        events.push_back({.kind = RunEventKind::ReachesJunction, .level = *junction});
-        const RunEvent split = splitAt(table, run, noise, *junction);
-        if (split.level > run.lastLevel) {
-            return events;
-        }
-        events.push_back(split);
-        if (!split.transmitted.present()) {
-            return inOrder(events);
-        }
-        setOff = *junction;
-    }
-    const std::optional<int> end = firstLevelAt(field, run, noise, far.from, setOff);
+// Adds the events at the junction to `events` and returns the level at which
+// the transmitted part set off from there; empty when the run ends before the
+// split is read or nothing goes on.
+std::optional<int> addJunctionEvents(std::vector<RunEvent>& events, const RunReading& reading,
+                                     int leaves) {
+    const EventRun& run = reading.run;
+    const std::optional<int> junction = reading.firstLevelAt(run.junction, leaves);
+    if (!junction) {
+        return std::nullopt;
+    }
+    events.push_back({.kind = RunEventKind::ReachesJunction, .level = *junction});
+    const RunEvent split = splitAt(reading, *junction);
+    if (split.level > run.lastLevel) {
+        return std::nullopt;
+    }
+    events.push_back(split);
+    if (!split.transmitted.present()) {
+        return std::nullopt;
+    }
+    return junction;
+}
+
+// Adds the events at the far end to `events`, for a pulse whose front set off
+// at level `setOff` from the junction, or from the source of a single string.
+void addFarEndEvents(std::vector<RunEvent>& events, const RunReading& reading, int setOff) {
+    const EventRun& run = reading.run;
+    const Field& field = reading.field;
+    const Span far = reading.farSide();
+    const std::optional<int> end = reading.firstLevelAt(far.from, setOff);
     if (!end) {
-        return inOrder(events);
+        return;
     }
     events.push_back({.kind = RunEventKind::ReachesEnd, .level = *end, .end = run.end});
     // The pulse is read whole and alone on its side, going and coming back,
@@ -358,9 +372,9 @@
     // the ratio shows beside the end's -1 or +1.
     const OnFarSide side(run, far, setOff,
                          *end + static_cast<int>(std::ceil(far.from / run.farTravel)));
-    if (side.going() <= run.lastLevel) {
-        incoming = field.peakOn(side.going(), side.goingSpan());
-    }
+    const double incoming = side.going() <= run.lastLevel
+                                ? field.peakOn(side.going(), side.goingSpan())
+                                : 0.0;
     const std::optional<int> read = side.comingBack();
     RunEvent back{.kind = RunEventKind::ComesBack,
                   .level = read.value_or(crestInMiddle(*end, run, 0, far, run.farTravel)),
@@ -375,6 +389,25 @@
             part.ratio = part.seen;
         }
         events.push_back(back);
+    }
+}
+
+}  // namespace
+
+std::vector<RunEvent> findRunEvents(const LevelTable& table, const EventRun& run) {
+    std::vector<RunEvent> events;
+    const RunReading reading{.table = table, .run = run};
+    const std::optional<int> leaves =
+        reading.noise > 0.0 ? reading.firstLevelAt(run.source - 1, -1) : std::nullopt;
+    if (!leaves) {
+        return events;
+    }
+    events.push_back({.kind = RunEventKind::Leaves, .level = *leaves});
+    // On a single string the pulse sets off for the far end from its source.
+    const std::optional<int> setOff =
+        run.junction > 0 ? addJunctionEvents(events, reading, *leaves) : leaves;
+    if (setOff) {
+        addFarEndEvents(events, reading, *setOff);
     }
     return inOrder(events);
 }
